Some board page tests check less than they set out to. The escaping test cuts its player name off before the double quote, so that character is never tried. The default ranking's names are only checked for the absence of one player. Refusals for a bad limit, and for unknown addresses and wrong methods, may come without any explanation. An empty Allow header satisfies the 405 check, and a 200 sent for a non-matching entity tag may have an empty body. Make these tests fail in such cases, without changing the board itself.

The clearest fault is in NamesAreEscapedWhereverTheyAreShown. The literal is 25 bytes long and its last byte is the double quote, but both the submitted name and the name looked for are name.substr(0, 24). The comment above the literal says the double quote must be escaped on every page, while the next comment admits that the cut leaves it out. The test therefore covers the angle brackets, the single quotes and the ampersand, and says nothing about the fifth character that Escaped turns into an entity.

The cut to 24 bytes is probably there because the board limits the length of a name, so submitting all 25 bytes is not a safe repair. A shorter name is better. With src=x removed, the value becomes <img onerror='a'>&" and has 19 bytes, so it fits without a cut and still holds the tag, the event attribute and all five special characters. The src attribute plays no part in any check, because the pages are searched for a raw <img and for the escaped form of the whole name.

For that input the difference is easy to see. Today the name sent ends in the ampersand, so the expected text from board::Escaped(shown) has no entity for a double quote, and a page that printed the quote raw would not be noticed. With the shorter name the expected text ends in the entity for the quote, and a page that leaves the quote raw fails the search. I also assert that each of the five characters is in the name, so that a later rewording cannot silently lose one again.

The other places have the same kind of weakness: the check is looser than the behaviour it stands for. In the ranking test, the loop over Names(best) only requires that no name equals "cyd". A default ranking whose names are "ann" and "ann" passes that loop, although the point of the default view is one game per player. Comparing the whole list of names states the rule directly, and it covers cyd's absence as well, so the loop is no longer needed.

I compare the names in sorted order. The order in the ranking depends on the scores of real recorded games, and I do not want the test to rest on who happens to win. The expected lists are ann and bob for best, ann twice and bob for all, and those three plus cyd for everything. Sorting loses nothing here, since the question at this point is whose games are present and not where they stand.

The two bad limits, limit=0 and limit=abc, go through b.Json with an expected 400, and the returned value is thrown away. An answer of {} with status 400 passes today. The routing cases have the same gap, because they only require the body to be an object. The board's JSON refusals are built by JsonError, which puts a sentence under "error", so requiring a non-empty string there matches what the program promises. I do not compare the wording, which should stay free to improve.

Both tests need that reading, so one small helper beside Names is worthwhile. It has to be careful with bad input: Json and the routing test parse with exceptions turned off, so a broken body arrives as a discarded value. Calling contains on such a value returns false instead of throwing, and a value under "error" that is not a string is treated the same way. ErrorSentence then returns an empty string, and the test fails as an ordinary expectation. In the routing table I apply it to every case whose status is not 200, which leaves /healthz out.

For a 405, the present code sets allow to true as soon as a header named Allow exists. An answer with that header and an empty value passes, although it names no method at all. Keeping the header's value and requiring it to be non-empty closes that case. I considered also requiring that the refused method is absent from the value, but how the board composes the value still has to be checked, so I leave that out and say so in the comment.

In the entity tag test, the request carrying "other" is judged by its status alone. A handler that answers 200 with an empty body would pass, yet the client would have nothing to show. I keep the whole response and compare its body with first.body, and I also require it not to be empty, since two empty bodies would be equal. The comparison is sound because the test board's clock stands still and nothing is submitted between the two requests.

None of this touches the board, and each existing condition is either kept or replaced by a stricter one. The main risk is the new name: the board has to accept a double quote in a player's name. It should, since Escaped handles that character and PercentEncoded encodes it for the player's address, and the 201 assertion reports it at once if it does not.

@@ -47,6 +47,13 @@
   return names;
 }
 
+// The sentence of a JSON refusal, {"error": sentence}. Empty when the answer has none, which
+// includes a body that was not JSON at all.
+std::string ErrorSentence(const json& answer) {
+  if (!answer.contains("error") || !answer["error"].is_string()) return "";
+  return answer["error"].get<std::string>();
+}
+
 TEST(BoardRanking, EachPlayersBestByDefaultEveryGameOnASwitchUnusualOnlyOnItsOwn) {
   FilledBoard b;
   EXPECT_TRUE(b.unusual["unusual"].get<bool>());
@@ -77,8 +84,16 @@
       std::find_if(best["games"].begin(), best["games"].end(), [](const json& g) { return g["name"] == "ann"; });
   ASSERT_NE(ann, best["games"].end());
   EXPECT_EQ((*ann)["score"], annBest);
-  // cyd's only game is unusual, so cyd must not appear among the default ranking's names.
-  for (const std::string& name : Names(best)) EXPECT_NE(name, "cyd");
+  // Whose games each view holds, sorted by name so that the check does not rest on who scored
+  // more. cyd's only game is unusual, so cyd appears in the last view alone.
+  const auto players = [](const json& ranking) {
+    std::vector<std::string> names = Names(ranking);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(players(best), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(players(all), (std::vector<std::string>{"ann", "ann", "bob"}));
+  EXPECT_EQ(players(everything), (std::vector<std::string>{"ann", "ann", "bob", "cyd"}));
   // The place a submission was told is its place in the list of all games, as it stood then;
   // the last one sent sees the whole list.
   const json last = b.entries.back();
@@ -97,9 +112,9 @@
   // keeps its place 2 instead of being numbered 1 within the page.
   EXPECT_EQ(second["games"][0]["id"], all["games"][1]["id"]);
   EXPECT_EQ(second["games"][0]["place"], 2);
-  // A limit of zero and a limit that is not a number are both refused.
-  b.Json(Get("/api/ranking?limit=0"), 400);
-  b.Json(Get("/api/ranking?limit=abc"), 400);
+  // A limit of zero and a limit that is not a number are both refused, each with a sentence.
+  for (const char* target : {"/api/ranking?limit=0", "/api/ranking?limit=abc"})
+    EXPECT_FALSE(ErrorSentence(b.Json(Get(target), 400)).empty()) << target;
 }
 
 TEST(BoardPages, TheRankingPageListsTheGamesWithTheFormAndHonestWords) {
@@ -172,12 +187,12 @@
 TEST(BoardPages, NamesAreEscapedWhereverTheyAreShown) {
   BoardRig rig;
   // A tag with an event attribute, an ampersand and a double quote, all of which must be escaped
-  // on every page.
-  const std::string name = "<img src=x onerror='a'>&\"";
-  // The first 24 bytes end at the ampersand and leave out the closing double quote. The same cut
-  // is used for the submitted name and the name looked for.
-  ASSERT_EQ(rig.Submit(name.substr(0, 24), Dealt(SharedRecordings().usual[3])).status, 201);
-  const std::string shown = name.substr(0, 24);
+  // on every page. The name is short enough to be submitted whole.
+  const std::string shown = "<img onerror='a'>&\"";
+  // Every character that Escaped changes is in the name, so rewording it cannot lose one unnoticed.
+  for (const char special : std::string("<>&'\""))
+    ASSERT_NE(shown.find(special), std::string::npos) << special;
+  ASSERT_EQ(rig.Submit(shown, Dealt(SharedRecordings().usual[3])).status, 201);
   // The ranking, the game page (the first game on a fresh rig has id 1) and the player page, whose
   // address carries the name percent-encoded.
   for (const std::string& target : {std::string("/"), std::string("/games/1"), "/players/" + PercentEncoded(shown)}) {
@@ -209,7 +224,10 @@
     const Response again = b.Send(Get(target, tag));
     EXPECT_EQ(again.status, 304) << target;
     EXPECT_TRUE(again.body.empty()) << target;
-    EXPECT_EQ(b.Send(Get(target, "\"other\"")).status, 200) << target;
+    const Response other = b.Send(Get(target, "\"other\""));
+    EXPECT_EQ(other.status, 200) << target;
+    EXPECT_FALSE(other.body.empty()) << target;
+    EXPECT_EQ(other.body, first.body) << target;
   }
 }
 
@@ -240,12 +258,17 @@
     // fails as a test expectation instead of throwing.
     const json body = json::parse(r.body, nullptr, false);
     EXPECT_TRUE(body.is_object()) << r.body;
+    // Every status here but 200 is a refusal, and a refusal says why.
+    if (c.status != 200) {
+      EXPECT_FALSE(ErrorSentence(body).empty()) << c.method << " " << c.target << ": " << r.body;
+    }
     if (c.status == 405) {
-      bool allow = false;
-      // A 405 must name the methods that are allowed, so the only check here is that some Allow
-      // header is present.
-      for (const auto& [name, value] : r.headers) allow |= name == "Allow";
-      EXPECT_TRUE(allow) << c.target;
+      std::string allow;
+      // A 405 must name the methods that are allowed, so an Allow header without a value is not
+      // enough. Which methods it names is not checked here.
+      for (const auto& [name, value] : r.headers)
+        if (name == "Allow") allow = value;
+      EXPECT_FALSE(allow.empty()) << c.target;
     }
   }
 }
